When a level run fails its test, there is too little left to find out why. The save is already deleted by the time the checks start, and a failed check on the done mark, the best time or the coins does not show what the simulator printed.

Those failures should include the simulator's output. A developer who sets FROSTBOUND_KEEP_FAILED_SAVES should also find the failed run's save on disk and be told its path. Without that variable, no save should stay behind.

The test builds a save path from the scene name and the process id, removes any file there, runs the simulator, and removes the file again before the first assertion. That order keeps the temporary directory clean whatever the checks decide, but it also means that no failing check can leave the save behind. The messages are uneven as well. The status and scene checks print run.out, whereas the done key, best-time presence and best-time parse checks print nothing extra, and the coin check prints only a fixed sentence.

Take a run of CaveLevel in process 4242 that exits with status 0 and reaches the right scene, but whose store holds 0 under the done key. Today the failure says that 0 is not 1, and frostbound-level-CaveLevel-4242.db is already gone. After the change the same failure carries run.out, whose last line is the JSON summary with the store in it. With FROSTBOUND_KEEP_FAILED_SAVES set, the .db file also stays, and one line on standard output gives its full path. A passing run deletes its file with or without the variable.

The decision to keep the file can only be made once all the checks have run, so the cleanup has to move to the end of the test. I could use a local guard object in the test body, but its destructor would run during stack unwinding if a JSON access threw, before GoogleTest has recorded the failure. HasFailure() would then still be false, and the save would be deleted in exactly the case where it is useful. TearDown runs after GoogleTest has caught the exception and recorded it, and it also runs after an ASSERT returns early. EachLevel is an empty fixture at the moment, so SetUp and TearDown fit there naturally. GetParam() is usable while the fixture is being constructed, so the path can be a member with an initializer, and the command line can go on using the name save.

I prefer an opt-in variable to always keeping the save of a failed run. The process id is part of the name, so on a machine that runs the tests often, each failure would add another file to the temporary directory. The variable counts as on whenever it is set, whatever its value, and the fixture's comment should say so. A command-line flag would need its own argument parsing in the test binary, which is too much for a debugging aid.

One edge case is a simulator that fails before it writes any save. Announcing a path to a file that does not exist would mislead the reader, so TearDown also checks that the file exists. Another is repeating the tests within one process, where the path is the same each time. SetUp removes the old file first, so every repetition still starts on a fresh save, and a file kept from an earlier repetition is replaced.

The conditions of the existing checks stay exactly as they are; only their messages grow. The coin check keeps its sentence and puts the output on the next line. I see no need for a test of the retention itself, since it would require a level run that fails on purpose. It is enough to break one expectation locally and look at the directory with the variable set and then unset.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "game/progress/BestTime.h"
 #include "tests/support/SimRunner.h"
@@ -23,7 +25,26 @@
 
 std::string Script(const std::string& name) { return std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/" + name + ".input"; }
 
-class EachLevel : public testing::TestWithParam<LevelRun> {};
+/// Gives each level a save file of its own, absent when the test starts and removed when it ends.
+/// With FROSTBOUND_KEEP_FAILED_SAVES set (to anything), a failed test leaves its save in place and
+/// prints the path.
+class EachLevel : public testing::TestWithParam<LevelRun> {
+protected:
+    void SetUp() override { std::filesystem::remove(save); }
+
+    // Runs after a failed ASSERT or an exception in the test too, with the failure already recorded.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("FROSTBOUND_KEEP_FAILED_SAVES") && std::filesystem::exists(save)) {
+            std::cout << "The failed run's save is kept at " << save.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove(save);
+    }
+
+    const std::filesystem::path save =
+        std::filesystem::temp_directory_path() /
+        ("frostbound-level-" + std::string(GetParam().scene) + "-" + std::to_string(getpid()) + ".db");
+};
 
 }  // namespace
 
@@ -31,19 +52,15 @@
 // best time and the coins collected are kept, and the chain has moved on.
 TEST_P(EachLevel, ItsScriptCompletesItOnAFreshSave) {
     const LevelRun level = GetParam();
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / ("frostbound-level-" + std::string(level.scene) + "-" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(save);
     auto run = Sim(std::string("--scene ") + level.scene + " --frames " + std::to_string(level.frames) + " --input " +
                    ShellQuoted(Script(level.scene)) + " --save " + ShellQuoted(save.string()));
-    std::filesystem::remove(save);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.summary["scene"], level.next) << run.out;
     const auto& store = run.summary["store"];
-    EXPECT_EQ(store.value(level.doneKey, 0), 1);
-    ASSERT_TRUE(store.contains(std::string(level.scene) + "time"));
-    EXPECT_TRUE(BestTime::Parse(store[std::string(level.scene) + "time"].get<std::string>()));
-    EXPECT_GT(store.value("numberOfCoins", 0), 0) << "the run picks up coins on the way";
+    EXPECT_EQ(store.value(level.doneKey, 0), 1) << run.out;
+    ASSERT_TRUE(store.contains(std::string(level.scene) + "time")) << run.out;
+    EXPECT_TRUE(BestTime::Parse(store[std::string(level.scene) + "time"].get<std::string>())) << run.out;
+    EXPECT_GT(store.value("numberOfCoins", 0), 0) << "the run picks up coins on the way\n" << run.out;
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
 }
